When a page's file chooser request describes its filters, an entry whose "extensions" list contains a non-text value is refused only after its GtkFileFilter already exists, so that error path has to free the filter by hand. The refusal text is also written twice. Please have an entry fully validated before any GTK object is created for it, with the same accepted input and the same error texts.

In ajouter_filtres, the loop over the entries mixes validating JSON with building a GTK object. It first checks that the entry is an object and that "extensions" is an array, then calls gtk_file_filter_new, and only afterwards looks at whether each extension is a text. A bad element is therefore discovered while filtre still has a floating reference and no owner. That is the only reason for the g_object_ref_sink and g_object_unref pair and the comment that explains it. It is also why the message « extensions » doit être un tableau de textes appears twice: the single rule "an array of texts" is checked in two halves, one on each side of the allocation.

The program already has a decoder for exactly that rule. arguments::lire with std::vector<std::string> fails when the key is missing, when it is null, when the value is not an array and when any element is not a text. Those are the same cases that the two halves refuse today. I call it before gtk_file_filter_new, so a refusal has nothing to release. I also move the work for one entry into its own function, creer_filtre, which returns either a filter or the error. ajouter_filtres then only walks the list and hands each filter to the chooser.

A smaller alternative is to keep the loop and put the filter in a smart pointer with a custom deleter. That would make the release automatic, but the floating reference would still need care at the hand-over to gtk_file_chooser_add_filter, and the message would stay duplicated. Another option is to pass on the decoder's own reason, which names the position of the bad element. That is more precise, but it changes the text that the page receives, so I drop that reason and keep the present sentence.

Take the entry {"nom": "Images", "extensions": ["png", 3]}. Today a filter is created, named "Images" and given the pattern for "png"; then the 3 is met, the filter is freed and the error is returned. With the new code the decoder fails on element 1 and the same error is returned before any filter exists. For {"extensions": ["png"]}, both versions produce a filter with an empty name and one pattern. An empty "extensions" array is still accepted and gives a filter without patterns. An entry that is not an object is still refused first, with its own text, because arguments::lire would otherwise treat it as a missing key.

Ownership after success does not change: creer_filtre returns the filter with its floating reference, and the chooser takes that reference over. If the second entry is bad, the first filter already belongs to the chooser, as it does now. A test should pin down the refusal text for a missing "extensions", for a null, for a plain text in place of the array and for ["png", 3]. It should also check that a valid list still yields its filters in the order given.

@@ -44,6 +44,20 @@
   return m;
 }
 
+// One {nom, extensions} entry -> a filter that still has its floating reference. The entry is
+// checked in full before the filter is created, so a refusal leaves nothing to free.
+Ou<GtkFileFilter*> creer_filtre(const json& f, const AppelFacilite& a) {
+  if (!f.is_object()) return erreur(a.texte_argument("filtres", "objets {nom, extensions} attendus"));
+  // The decoder's own reason is dropped: one text covers a missing key, another type and a bad element.
+  const auto extensions = arguments::lire<std::vector<std::string>>(f, "extensions");
+  if (!extensions) return erreur(a.texte_argument("filtres", "« extensions » doit être un tableau de textes"));
+  auto nom = f.find("nom");
+  GtkFileFilter* filtre = gtk_file_filter_new();
+  gtk_file_filter_set_name(filtre, nom != f.end() && nom->is_string() ? nom->get_ref<const std::string&>().c_str() : "");
+  for (const std::string& e : *extensions) gtk_file_filter_add_pattern(filtre, motif(e).c_str());
+  return filtre;
+}
+
 // [{nom, extensions: ["png", "jpg"]}] -> file filters.
 Ou<void> ajouter_filtres(GtkFileChooser* choix, const AppelFacilite& a) {
   // Two layers: the outer result carries an argument error, the inner optional is empty when there
@@ -53,25 +67,11 @@
   if (!*filtres) return {};
   if (!(*filtres)->is_array()) return erreur(a.texte_argument("filtres", "tableau attendu"));
   for (const auto& f : **filtres) {
-    if (!f.is_object()) return erreur(a.texte_argument("filtres", "objets {nom, extensions} attendus"));
-    auto nom = f.find("nom");
-    auto extensions = f.find("extensions");
-    if (extensions == f.end() || !extensions->is_array())
-      return erreur(a.texte_argument("filtres", "« extensions » doit être un tableau de textes"));
-    GtkFileFilter* filtre = gtk_file_filter_new();
-    gtk_file_filter_set_name(filtre, nom != f.end() && nom->is_string() ? nom->get_ref<const std::string&>().c_str() : "");
-    for (const auto& e : *extensions) {
-      if (!e.is_string()) {
-        // The filter still has its floating reference and no chooser owns it yet: sinking that
-        // reference and then dropping it frees the filter.
-        g_object_unref(g_object_ref_sink(filtre));
-        return erreur(a.texte_argument("filtres", "« extensions » doit être un tableau de textes"));
-      }
-      gtk_file_filter_add_pattern(filtre, motif(e.get<std::string>()).c_str());
-    }
+    auto filtre = creer_filtre(f, a);
+    if (!filtre) return erreur(filtre.error());
     // The chooser takes over the floating reference. If a later entry is invalid, the filters
     // already added go away with the dialog, which choisir releases.
-    gtk_file_chooser_add_filter(choix, filtre);
+    gtk_file_chooser_add_filter(choix, *filtre);
   }
   return {};
 }
